When the restartable test server fails to come up, the cause is hard to find and the failure leaves things behind. A start that gets no answer leaves its child process alive and still counted as running. If this happens during construction, nothing stops that process at all. A failed administrator statement leaves its Qt connection registered. Script failures do not say whether bash was missing, timed out or exited with an error, and an unusable suite port is accepted silently.

A failed start should leave no server running, a failed administrator statement no connection, and each of these failures should state its cause.

The most serious weakness is in `start()`. It forks, stores the child in `m_pid`, and then runs the script's wait command, which throws when it fails. At that moment `m_pid` still holds the child, so `running()` is true for a server that never answered. A test that catches the exception and calls `start()` again overwrites `m_pid`, and the first child can then no longer be signalled or reaped through the object.

The constructor makes this worse, because it calls `start()` as its last step. When a constructor throws, C++ destroys the members but does not run the class's own destructor, so the `stop()` that normally ends the server never happens. The temporary folder goes away with `m_dir`, while the server process may live on and hold its port. The next test that wants the same port would then probably fail for a reason unrelated to its own code.

I therefore want `start()` to clean up after itself, since it is the function that created the child. Catching the exception in the constructor would cover only construction and would leave a later restart in the same bad state. With the handling inside `start()`, both paths behave alike: when the wait fails, the child is reaped, `m_pid` is zero and the exception still reaches the caller as a `std::runtime_error`.

Before killing anything, I look at the child once with `waitpid` and `WNOHANG`. If it has already ended, its status says how, and that is the most useful fact in the whole failure. If it is still alive, I call the existing `kill()`, which sends `SIGKILL`, reaps the child and clears `m_pid`. I prefer that to `stop()`, because a server that does not answer may not react to `SIGTERM` either, and `stop()` would then block in its `waitpid` without a limit.

Take a child whose `execl` fails. It leaves with `_exit(127)`, but today nothing collects that status, so the error holds only the wait command and whatever that command prints. With the new handling, the text begins with "the server process exited with code 127; " and continues with the wait command's own failure. If the child is still running instead, the text begins with "the server process was still running and has been killed; ". A child ended by a signal is reported with the signal's number.

The `fork` failure is thin in a similar way: it says only "fork failed", although `errno` holds the reason. `std::system_error` suits this well. It derives from `std::runtime_error`, so code that catches the latter keeps working, and its message adds the system's description of the error, for example a process limit that has been reached.

`run()` folds several failures into one condition: the process did not finish within 120000 ms, it crashed, or it returned a nonzero exit code. All of them produce the arguments followed by the output. If bash cannot be started there is no output, so an install fails with its arguments, a colon and then nothing. I want the cause placed between the arguments and the output. `QProcess::errorString()` already describes a failed start, a time-out and a crash, so only a nonzero exit code needs wording of its own. An install that returns 1 then reads "exit code 1" before the script's output.

The suite port is converted with `toInt()` and no check. The value "abc" converts to 0, so `m_port` becomes 100 and the constructor goes on to install a data folder before the start has a chance to fail. The value "65500" gives 65600, which is not a TCP port. The variable is already checked for being empty, so the natural place to reject these values is right after that check. The accepted range is 1 to 65435, because 100 is added and the result must not exceed 65535. A port of 3307 still gives 3407.

The temporary folder deserves a check at the same point. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the install command receives an empty path as its data folder. The script's complaint about that would be a poor substitute for the real reason, which `m_dir.errorString()` provides. I put this check before `m_data` is set, so the script never runs with an empty path.

`admin()` has a leak of its own. Both of its throws leave the inner block before `removeDatabase(name)` is reached. A first call that fails to connect therefore leaves `restartable_admin_0` registered for the rest of the process. I cannot simply call `removeDatabase` before the throw inside the block, because the `QSqlDatabase` and `QSqlQuery` objects are still alive there and Qt warns about a connection that is still in use. Instead, I record success and the error text inside the block, let the objects go out of scope, remove the connection and only then throw.

I track success in a separate `bool` rather than testing whether the error text is empty, since a driver that reports failure without any text must not pass as success. Both failures then share one form: the "test server: " prefix, the statement and the driver's text. At present a connection failure does not name the statement, and a statement failure lacks the prefix. For `SET GLOBAL wait_timeout = 2` against a stopped server, the message now names that statement before the connection error.

The successful paths keep their behaviour. The tests restart the server after a kill and after a stop, and they set `wait_timeout` through `admin()`; none of that passes through the new handling unless something fails. The header says that `start()` throws `std::runtime_error` when the server does not answer, and this stays true. The introductory comment describes when `m_pid` is zero, so it should mention the failed start as well.

A test could pin down three things without a special server. With the port variable set to "abc", construction should throw and name the variable. On a stopped server, `admin()` should throw, and `QSqlDatabase::connectionNames()` should be the same before and after the call. The failed start is harder to provoke. Occupying the port with a listening socket before `start()` would probably do it, after which `running()` should be false, but how the script's wait command reacts to that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a private MariaDB server that a test can stop, crash and restart. The constructor installs
  * a data folder through the helper script and starts the server. start forks a child that execs
  * the script's run command, then blocks in the script's wait command. stop and kill signal that
- * child and reap it, leaving m_pid at zero so running() is false.
+ * child and reap it, leaving m_pid at zero so running() is false. A start whose wait command fails
+ * does the same before it throws, so a failed start leaves no server behind.
  */
 #include "restartableserver.h"
 
@@ -13,9 +14,12 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,8 +34,16 @@
     const QString suitePort = qEnvironmentVariable("KHAIRAT_TEST_MYSQL_PORT");
     if (suitePort.isEmpty())
         throw std::runtime_error("KHAIRAT_TEST_MYSQL_PORT is not set: run the tests through `make test`");
+    bool isNumber = false;
+    const int suite = suitePort.toInt(&isNumber);
+    // The upper bound leaves room for the 100 added below.
+    if (!isNumber || suite < 1 || suite > 65435)
+        throw std::runtime_error("KHAIRAT_TEST_MYSQL_PORT must be a port number from 1 to 65435, not \""
+                                 + suitePort.toStdString() + "\"");
+    if (!m_dir.isValid())
+        throw std::runtime_error(("test server: no temporary folder: " + m_dir.errorString()).toStdString());
     // For example, a suite port of 3307 gives 3407, a port apart from the suite's server.
-    m_port = suitePort.toInt() + 100;
+    m_port = suite + 100;
     m_data = m_dir.filePath(QStringLiteral("mariadb"));
     run({QStringLiteral("install"), m_data});
     start();
@@ -48,8 +60,16 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), QStringList{script} + arguments);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(("test server: " + arguments.join(u' ') + ": " + p.readAll()).toStdString());
+    QString cause;
+    // errorString() tells a bash that did not start from a time-out and from a crash.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        cause = p.errorString();
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return;
+    throw std::runtime_error(
+        ("test server: " + arguments.join(u' ') + ": " + cause + ": " + p.readAll()).toStdString());
 }
 
 void RestartableServer::start()
@@ -58,7 +78,7 @@
                      port = QByteArray::number(m_port);
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "test server: fork failed");
     if (pid == 0) {
         // The child replaces itself with bash running the script, and the argument list ends with
         // a null pointer as execl requires.
@@ -69,7 +89,22 @@
         _exit(127);
     }
     m_pid = pid;
-    run({QStringLiteral("wait"), m_data, QString::number(pid)});
+    try {
+        run({QStringLiteral("wait"), m_data, QString::number(pid)});
+    } catch (const std::runtime_error &e) {
+        // The child is ended here: when the constructor called start, the destructor never runs.
+        std::string end = "was still running and has been killed";
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // It ended by itself and is reaped now, so there is nothing left to signal.
+            m_pid = 0;
+            end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "exited with code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            kill();
+        }
+        throw std::runtime_error("the server process " + end + "; " + e.what());
+    }
 }
 
 void RestartableServer::stop()
@@ -94,18 +129,25 @@
 void RestartableServer::admin(const QString &sql) const
 {
     const QString name = QStringLiteral("restartable_admin_%1").arg(adminConnections.fetchAndAddOrdered(1));
+    // A failure is thrown only after the connection is removed, so that none stays registered.
+    bool done = false;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
         db.setHostName(QStringLiteral("127.0.0.1"));
         db.setPort(m_port);
         db.setUserName(QStringLiteral("root"));
-        if (!db.open())
-            throw std::runtime_error(("test server: " + db.lastError().text()).toStdString());
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+        if (db.open()) {
+            QSqlQuery q(db);
+            done = q.exec(sql);
+            error = q.lastError().text();
+        } else {
+            error = db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    if (!done)
+        throw std::runtime_error(("test server: " + sql + ": " + error).toStdString());
 }
 
 QString RestartableServer::createDatabase()
